Several enemy tests can pass without seeing the event they are about. In the damage table, a blow that shows no pop-up is judged by the pop-up an earlier blow left behind, and only the last blow of a sequence is checked. The stone test never shows that the stone touched the enemy. The stopping, freezing and dying tests accept end states whose starting point or finished turn is not established. Make these tests fail when the event does not happen, and check health, shield and pop-up after every blow. Game behaviour stays unchanged.

The clearest fault is in DamageSplitsBetweenShieldAndHealth. The loop applies all blows of a case, then compares lastPopup() with the expected texts. lastPopup() reads the back of DamageCanvas::objects, which is static and is not emptied between the cases of the loop. The answer is therefore the newest pop-up from anywhere in the test, not necessarily the one the last blow produced.

Two neighbouring cases make this concrete. The Ricar case with blows 6, 6, 6 expects health -2, shield 0 and the texts "-6" and "". The next case is a Ricar that takes a single 6 with onlyHealth set, and it expects the same texts, "-6" and "". If a health-only blow stopped showing its number, the second case would read the pop-up left by the first case and still pass.

Emptying DamageCanvas::objects immediately before each blow removes that possibility. With the same fault, the list would still be empty after the blow, lastPopup() would return "(none)" twice, and the comparison with "-6" and "" would fail. For a blow that does show its number, the list holds that pop-up and the comparison gives the same result as today. No fixed step runs inside the loop, so nothing else depends on the entries that are dropped.

I considered comparing the size of the list before and after the blow instead. That would work too, but it adds a second expectation about how the list is kept, and a failure would still show the stale texts beside it. With an empty list, the failure message itself says that there was no pop-up, which is what the person reading it needs to know.

The table has a second weakness: it states only the result after the last blow. The intermediate results of 6, 6, 6 are covered by separate shorter cases that replay the same start. It is more direct to let every blow carry its own expected health, shield and texts, and to check them immediately after it lands. The three Ricar cases then become one sequence with 8 and 1, then 4 and 0, then -2 and 0, and no existing expectation is lost.

That shape also makes room for two sequences that follow from the rules already written in the table. A Ricar with a quarter of its shield left lets three quarters of a blow through, so a blow of 4 takes exactly 3 health, leaving 5. The shield part of that blow is half, shown as "-2", and the shield ends at 0. The existing 4.5 case exercises the rounding, while this one pins the proportion where no rounding is involved.

The other sequence follows a health-only blow with an ordinary one. The first 6 leaves health 2 and shield 4. Since the shield is still full, the second 6 should let nothing through, leaving health 2 and shield 1 with the texts "" and "-3". This catches a health-only blow that somehow counts against the shield's strength, which a single blow cannot fully show.

The stone in the waking test has a similar problem in another form. The test places a stone with a BoxCollider at an enemy's position, steps five times and expects nobody to run. That expectation also holds if the stone never makes contact at all, for example because its collider never joins the physics system. The absence of a reaction means something only if the contact itself took place.

The physics system tells every enabled component with kHookTrigger on either object of a new contact, so a small component on the stone can observe it. I count only contacts with the object that carries the enemy under test, so a contact with a neighbour cannot stand in for it. A pair that stays in contact is not told again, and neither the stone nor the sleeping group moves, so the count after five steps should be exactly 1. Checking through the stone keeps the enemy's own state out of the proof.

In the stopping test, the distance between bear and enemy is compared after twenty more steps. Equal distance does not prove that they stand still, because both could move the same way together and keep it. I record both positions when the enemy stops and require each to have stayed there, within 1e-4. The existing distance check remains, since it is the direct statement of the reach.

The death test expects the Fall flag after the fixed step, but it does not say that the flag was off before it. It already checks that isDie is false after the fatal damage, so asserting that Fall is also false there places the whole death in the next step. A version that started the fall inside damage() would then be caught.

The freezing tests need two additions. In the timing test, the two frozen calls of fightHit() are followed by one check of fIsHit, so the state after the first call is never examined. Checking isFrozen and fIsHit after each call pins both skipped turns. In the test that plays whole turns, unchanged bear health is taken as proof that the enemy skipped its answer, but a turn stuck before the answer gives the same health. Requiring bearsTurn() first means the turn really came back to the bear.

The test for an enemy that dies while frozen checks that the animator is enabled, that Fall is set and that iceHide plays. After the skill it asserts only isFrozen, so an animator that was never switched off would satisfy the later check. I add the opposite state before the killing blow: alive, animator off, Fall unset, iceShow playing. The neighbouring freeze test already expects the animator off and iceShow playing after the same skill, so this should hold here as well.

I leave one tempting check out. The timing test has two enemies in the fight, and the end of one enemy's hit probably hands the turn on, so counting how often the bear is hurt during a hit could pick up the other enemy. That would need a closer look at the turn order before anything is asserted. Everything else here changes only what the tests observe, so the game code needs no change.

@@ -24,6 +24,21 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// Counts the contacts of its object with the watched one, so that a test can tell a contact that
+// changed nothing from no contact at all.
+class TouchProbe : public ComponentOf<TouchProbe> {
+public:
+    static constexpr const char* kTypeName = "TouchProbe";
+
+    unsigned hooks() const override { return kHookTrigger; }
+    void onTriggerEnter(Object& other) override {
+        if (&other == watched) ++touches;
+    }
+
+    const Object* watched = nullptr;
+    int touches = 0;
+};
+
 // The texts of the newest damage pop-up: health loss, shield loss.
 std::pair<std::string, std::string> lastPopup() {
     if (DamageCanvas::objects.empty() || !DamageCanvas::objects.back()) return {"(none)", "(none)"};
@@ -39,7 +54,10 @@
     Object& stone = world.createObject("stone", nullptr, level);
     stone.setPosition(group.child(1)->position());
     stone.add<BoxCollider>();
+    TouchProbe& probe = stone.add<TouchProbe>();
+    probe.watched = &enemyOf(group, 1).object();
     steps(5);
+    EXPECT_EQ(probe.touches, 1) << "the stone lies in the enemy's trigger";
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(enemyOf(group, i).isRun) << i;
     EXPECT_TRUE(Player::fightEnemies.empty());
 
@@ -77,38 +95,68 @@
     EXPECT_EQ(Player::feReadyCount, 1);
     EXPECT_FALSE(Player::isRun);  // the bear stops for the fight
 
+    Vec3 bearStop = Player::model->position();
+    Vec3 enemyStop = e.object().position();
     steps(20);
     EXPECT_FLOAT_EQ(horizontalDistance(Player::model->position(), e.object().position()), reached);
+    // The distance alone would also hold if both moved on together.
+    EXPECT_LT(horizontalDistance(bearStop, Player::model->position()), 1e-4f);
+    EXPECT_LT(horizontalDistance(enemyStop, e.object().position()), 1e-4f);
 }
 
 TEST_F(EnemyTest, DamageSplitsBetweenShieldAndHealth) {
+    // One blow, with what is left and what its pop-up shows right after it.
+    struct Blow {
+        int power;
+        bool onlyHealth;
+        int health, shield;
+        const char *shownHealth, *shownShield;
+    };
     struct Case {
         EnemyType type;
-        std::vector<int> hits;
-        bool onlyHealth;
-        int health, shield;
-        const char *shownHealth, *shownShield;  // the last hit's pop-up
+        std::vector<Blow> blows;  // all on the same enemy, in this order
     };
     const Case cases[] = {
-        // A full shield takes half the blow and lets nothing through.
-        {EnemyType::Ricar, {6}, false, 8, 1, "", "-3"},
-        // A quarter shield lets through three quarters, rounded to even: 4.5 -> 4.
-        {EnemyType::Ricar, {6, 6}, false, 4, 0, "-4", "-3"},
-        // No shield left: all of it goes to health.
-        {EnemyType::Ricar, {6, 6, 6}, false, -2, 0, "-6", ""},
-        {EnemyType::Ricar, {6}, true, 2, 4, "-6", ""},
-        {EnemyType::Farmer, {5}, false, 3, 0, "-5", ""},
-        {EnemyType::WinterMan, {3}, false, 14, 7, "", "-1"},
+        {EnemyType::Ricar,
+         {
+             // A full shield takes half the blow and lets nothing through.
+             {6, false, 8, 1, "", "-3"},
+             // A quarter shield lets through three quarters, rounded to even: 4.5 -> 4.
+             {6, false, 4, 0, "-4", "-3"},
+             // No shield left: all of it goes to health.
+             {6, false, -2, 0, "-6", ""},
+         }},
+        {EnemyType::Ricar,
+         {
+             {6, false, 8, 1, "", "-3"},
+             // Three quarters of 4 need no rounding.
+             {4, false, 5, 0, "-3", "-2"},
+         }},
+        {EnemyType::Ricar,
+         {
+             // A blow at the health alone passes the shield by...
+             {6, true, 2, 4, "-6", ""},
+             // ...which is still full for the next one.
+             {6, false, 2, 1, "", "-3"},
+         }},
+        {EnemyType::Farmer, {{5, false, 3, 0, "-5", ""}}},
+        {EnemyType::WinterMan, {{3, false, 14, 7, "", "-1"}}},
     };
     for (const Case& c : cases) {
         Object& group = addGroup({c.type}, {0, fight_fixture::kGround, -60}, 0.5f);
         Enemy& e = enemyOf(group, 0);
-        for (int power : c.hits) e.damage(power, false, c.onlyHealth);
-        EXPECT_EQ(e.health, c.health) << static_cast<int>(c.type) << " x" << c.hits.size();
-        EXPECT_EQ(e.shield, c.shield) << static_cast<int>(c.type) << " x" << c.hits.size();
-        EXPECT_EQ(lastPopup(), std::make_pair(std::string(c.shownHealth), std::string(c.shownShield)))
-            << static_cast<int>(c.type) << " x" << c.hits.size();
-        EXPECT_FALSE(e.isDie);
+        for (std::size_t i = 0; i < c.blows.size(); ++i) {
+            const Blow& blow = c.blows[i];
+            // Emptied first, so a blow that shows nothing cannot pass on an earlier one's pop-up.
+            DamageCanvas::objects.clear();
+            e.damage(blow.power, false, blow.onlyHealth);
+            EXPECT_EQ(e.health, blow.health) << static_cast<int>(c.type) << " blow " << i;
+            EXPECT_EQ(e.shield, blow.shield) << static_cast<int>(c.type) << " blow " << i;
+            EXPECT_EQ(lastPopup(),
+                      std::make_pair(std::string(blow.shownHealth), std::string(blow.shownShield)))
+                << static_cast<int>(c.type) << " blow " << i;
+            EXPECT_FALSE(e.isDie) << static_cast<int>(c.type) << " blow " << i;
+        }
     }
 }
 
@@ -119,6 +167,7 @@
     EXPECT_EQ(e.health, 0);
     EXPECT_FALSE(e.isDie);
     EXPECT_TRUE(e.animator->getBool("Taking"));
+    EXPECT_FALSE(e.animator->getBool("Fall"));  // the fall waits for the step too
     steps(1);
     EXPECT_TRUE(e.isDie);
     EXPECT_TRUE(e.animator->getBool("Fall"));
@@ -152,9 +201,11 @@
         Enemy& e = *enemies[c.thawing ? 1 : 0];
         if (c.thawing) {
             e.freeze(world.createObject("ice", nullptr, level));
-            e.fightHit();
-            e.fightHit();  // two turns frozen
-            EXPECT_FALSE(e.fIsHit);
+            for (int turn = 1; turn <= 2; ++turn) {  // two turns frozen
+                e.fightHit();
+                EXPECT_TRUE(e.isFrozen) << turn;
+                EXPECT_FALSE(e.fIsHit) << turn;
+            }
         }
         e.fightHit();
         ASSERT_TRUE(e.fIsHit);
@@ -181,8 +232,11 @@
     EXPECT_EQ(e.ice->parent(), e.model.get());
     EXPECT_TRUE(e.ice->get<Animation>()->isPlaying("iceShow"));
     EXPECT_FALSE(e.animator->enabled());
+    // Unhurt counts only once the turn is back at the bear: a stuck turn hurts nobody either.
+    ASSERT_TRUE(bearsTurn());
     EXPECT_EQ(Player::health, health) << "frozen in the turn it was hit";
     playTurn(ActiveType::Hit);
+    ASSERT_TRUE(bearsTurn());
     EXPECT_EQ(Player::health, health) << "still frozen in the next turn";
     EXPECT_TRUE(e.isFrozen);
 
@@ -199,6 +253,12 @@
     Enemy& e = *enemies[0];
     playTurn(ActiveType::Skill2);
     ASSERT_TRUE(e.isFrozen);
+    // It stands frozen before the blow, so the thaw and the fall below come from its death.
+    ASSERT_TRUE(e.ice);
+    EXPECT_FALSE(e.isDie);
+    EXPECT_FALSE(e.animator->enabled());
+    EXPECT_FALSE(e.animator->getBool("Fall"));
+    EXPECT_TRUE(e.ice->get<Animation>()->isPlaying("iceShow"));
     e.health = 1;
     e.shield = 0;
     playTurn(ActiveType::Hit);
